The firm status tests leave several ordinary situations unchecked. A firm goes offline only through the logoff of its last dealer, not through a lost connection, and it never comes back. Each push is read by a single client, so a server that told just one dealer would pass. A refused logon is not tried at all. Please cover these cases, including what a dealer is told when it asks with an older number after a firm has changed several times. Keep the existing checks, and make failures say which question or push they belong to.

The online-state test is one long scenario: dealers log on and leave, and after each step the test reads a push or asks for the states. It pins the numbering well, but it follows a single path. What that path does not touch is unprotected, and firm status is something every dealer's screen probably depends on.

The first gap is how a firm goes offline. In the present lines ALFA becomes `ALFA=N` after `petrova.Send(cmLogoff, {}, 2)`, so the last dealer leaves politely. A server that updated the firm only while handling `cmLogoff`, and forgot it when the socket simply closed, would still satisfy that check. A lost connection is at least as common as a logoff, so it deserves its own case.

The second gap is the return. The numbers in the present scenario run from 1 to 3, and ALFA goes online and then offline, but it never comes online again. A change back to an earlier state is where a careless implementation could reuse a number or skip the push. The new case therefore brings the same dealer back on a fresh connection and expects number 4 with `ALFA=A`.

The third gap is the audience of a push. `UpdateFirmStatus` is documented as pushing a change to every logged-on dealer except the one whose logon caused it. In the present lines the push with number 2 is read by `ivanov` alone and the push with number 3 by `jones` alone. I want two dealers waiting at the same time, both of ALFA, while BETA comes online and leaves again, and I want both of them to read both pushes.

The fourth gap is a logon that fails. A firm is online while at least one of its dealers is logged on, so a wrong password must change neither the state nor the number. The new case logs on a BETA dealer as a watcher, has an ALFA logon refused, and then expects the watcher to have received nothing. Asking with 0 must still give number 1, with `ALFA=N`, `BETA=A` and `GAMMA=N`.

I could stretch the existing scenario to take all this in, but every added step would shift the numbers after it, and a failure in the middle would blur everything that follows. Separate tests are better. Each starts its own server through the fixture, so the numbering begins at 1 again and each expected value can be worked out from a few lines.

More tests would repeat the same pattern: read or ask, compare the number, compare the records. The existing scenario already writes it out for `all`, `pushed` and `since1`. I fold it into two helpers, `ExpectAnswer` for a question and `ExpectPushed` for an unsolicited message. Both go through `Status`, so the checks there on the command, flags and reference apply in the new cases too.

A helper has one drawback: a failure inside it reports the helper's line, not the step. Both helpers therefore open a `SCOPED_TRACE`, one naming the number asked with and the other the number expected in the push. That also replaces the `SCOPED_TRACE(since)` in the closing loop, which would only repeat the same information. The trace also covers failures raised inside `Status`, for example when no message arrives.

The converted checks keep their values. For the loop input 99, the present lines expect number 3 and the records `ALFA=N`, `BETA=A`, `GAMMA=N`, and the helper call expects exactly the same. For the question with 1 after BETA has come online, both forms expect number 2 and `BETA=A` alone. The scenario gets shorter without checking less.

The new return case adds a question that the old scenario never asks. By the end ALFA has changed at 2, 3 and 4, and BETA at 1. Asking with 1, 2 or 3 should give number 4 and the single record `ALFA=A`, because the list carries current states and not a history. Asking with 2 is the interesting one: ALFA was online at 2 and is online at 4, yet it has changed in between, so it still belongs in the answer.

For a question with the latest number, 4, I check only that no records come back, as the present scenario does when it asks with 1. How the server fills the number of an empty answer is probably the same as elsewhere, but no existing check settles it, so I leave it out of the expectations.

Timing needs some care, since the server runs on its own thread. After `Drop` the watcher simply reads, and `Read` waits until the push arrives, so no sleep is needed. Where nothing should come, `ExpectNothingPushed` sends a heartbeat and expects its answer next. In the audience case I use it on both ALFA dealers at the end, which also shows that neither of them was told twice.

The new tests need dealers but not their particular credentials. I add an enum for the places in the `Users` list of `FirmsConfig` and a `LogOn` overload that takes the id and password from there. `TestConfig` has two firms with one dealer each, and the second ALFA dealer is appended after them, which gives the order ALFA, BETA, second ALFA. The existing logons keep their literal credentials, so they still check the configuration independently.

For the refused logon I call the client's own `LogOn` directly, because the fixture's version asserts success. I require a reply and flags other than `cfOk`, without fixing the text or the exact flag, since the subject here is the firm's state and not the wording of a refusal. Nothing outside the tests has to change: the documented behaviour of the server already implies these expectations, and they guard it from now on.

@@ -25,6 +25,9 @@
     config.Users.push_back(petrova);
     return config;
 }
+
+// The dealers of FirmsConfig by their place in its Users.
+enum TDealer { dlAlfa, dlBeta, dlAlfaSecond };
 
 struct TStatusReply {
     int32_t SeqNum = -1;
@@ -56,6 +59,24 @@
     return Status(client.Read(), 29);
 }
 
+// Asked for the changes after `since`, the server answers with this number and these states.
+void ExpectAnswer(TTestClient& client, int32_t since, int32_t seqNum, const QStringList& records)
+{
+    SCOPED_TRACE(::testing::Message() << "asked since " << since);
+    const TStatusReply answer = AskStatus(client, since);
+    EXPECT_EQ(answer.SeqNum, seqNum);
+    EXPECT_EQ(answer.Records, records);
+}
+
+// The next message is a push with this number and these states.
+void ExpectPushed(TTestClient& client, int32_t seqNum, const QStringList& records)
+{
+    SCOPED_TRACE(::testing::Message() << "push " << seqNum);
+    const TStatusReply pushed = Status(client.Read(), 0);
+    EXPECT_EQ(pushed.SeqNum, seqNum);
+    EXPECT_EQ(pushed.Records, records);
+}
+
 // Nothing was pushed: the answer to a heartbeat is the next message.
 void ExpectNothingPushed(TTestClient& client)
 {
@@ -74,6 +95,12 @@
         const auto reply = client.LogOn(fServer.TcpPort(), kFX, user, password);
         ASSERT_NE(reply, nullptr);
         ASSERT_EQ(reply->Header.Flags, cfOk) << reply->ToString().toStdString();
+    }
+
+    void LogOn(TTestClient& client, TDealer dealer)
+    {
+        const TUserConfig user = FirmsConfig().Users[dealer];
+        LogOn(client, user.ID, user.Password);
     }
 
     bool WaitForEvent(const QString& line)
@@ -119,20 +146,14 @@
     // The first logon brings ALFA online; the dealer who caused it is not pushed anything.
     ASSERT_NO_FATAL_FAILURE(LogOn(ivanov, QStringLiteral("IVANOV"), QStringLiteral("Пароль-1")));
     WaitForEvent(QStringLiteral("firm-status firm=\"ALFA\" online=yes seq=1 pushed=0"));
-    TStatusReply all = AskStatus(ivanov, 0);
-    EXPECT_EQ(all.SeqNum, 1);
-    EXPECT_EQ(all.Records, (QStringList{QStringLiteral("ALFA=A"), QStringLiteral("BETA=N"), QStringLiteral("GAMMA=N")}));
+    ExpectAnswer(ivanov, 0, 1, {QStringLiteral("ALFA=A"), QStringLiteral("BETA=N"), QStringLiteral("GAMMA=N")});
     EXPECT_EQ(AskStatus(ivanov, 1).Records, QStringList()) << "nothing changed since 1";
 
     // Another firm's dealer: the others are told, with the next number.
     ASSERT_NO_FATAL_FAILURE(LogOn(jones, QStringLiteral("JONES"), QStringLiteral("long-password-15")));
-    TStatusReply pushed = Status(ivanov.Read(), 0);
-    EXPECT_EQ(pushed.SeqNum, 2);
-    EXPECT_EQ(pushed.Records, QStringList{QStringLiteral("BETA=A")});
+    ExpectPushed(ivanov, 2, {QStringLiteral("BETA=A")});
     ExpectNothingPushed(jones);
-    TStatusReply since1 = AskStatus(ivanov, 1);
-    EXPECT_EQ(since1.SeqNum, 2);
-    EXPECT_EQ(since1.Records, QStringList{QStringLiteral("BETA=A")});
+    ExpectAnswer(ivanov, 1, 2, {QStringLiteral("BETA=A")});
 
     // A second dealer of an online firm, and the first one dropping without a logoff, change
     // nothing while one of them remains.
@@ -144,15 +165,60 @@
 
     // The last ALFA dealer leaves.
     petrova.Send(cmLogoff, {}, 2);
-    pushed = Status(jones.Read(), 0);
-    EXPECT_EQ(pushed.SeqNum, 3);
-    EXPECT_EQ(pushed.Records, QStringList{QStringLiteral("ALFA=N")});
+    ExpectPushed(jones, 3, {QStringLiteral("ALFA=N")});
 
     // 0, and a number this server never gave (a dealer still holding one of an earlier run), get every firm.
-    for (const int since : {0, 99}) {
-        SCOPED_TRACE(since);
-        all = AskStatus(jones, since);
-        EXPECT_EQ(all.SeqNum, 3);
-        EXPECT_EQ(all.Records, (QStringList{QStringLiteral("ALFA=N"), QStringLiteral("BETA=A"), QStringLiteral("GAMMA=N")}));
-    }
-}
+    for (const int since : {0, 99})
+        ExpectAnswer(jones, since, 3, {QStringLiteral("ALFA=N"), QStringLiteral("BETA=A"), QStringLiteral("GAMMA=N")});
+}
+
+TEST_F(FirmCommandsTest, FirmWhoseLastDealerDropsGoesOfflineAndComesBack)
+{
+    TTestClient watcher, dealer, again;
+    ASSERT_NO_FATAL_FAILURE(LogOn(watcher, dlBeta));
+    ASSERT_NO_FATAL_FAILURE(LogOn(dealer, dlAlfa));
+    ExpectPushed(watcher, 2, {QStringLiteral("ALFA=A")});
+
+    // No logoff: the closed connection alone takes the firm offline.
+    dealer.Drop();
+    ExpectPushed(watcher, 3, {QStringLiteral("ALFA=N")});
+    ASSERT_NO_FATAL_FAILURE(LogOn(again, dlAlfa));
+    ExpectPushed(watcher, 4, {QStringLiteral("ALFA=A")});
+    ExpectNothingPushed(again);
+
+    // However often a firm changed after the number, it is listed once, as it is now.
+    for (const int since : {1, 2, 3})
+        ExpectAnswer(watcher, since, 4, {QStringLiteral("ALFA=A")});
+    EXPECT_EQ(AskStatus(watcher, 4).Records, QStringList()) << "nothing changed since 4";
+}
+
+TEST_F(FirmCommandsTest, EveryOtherDealerIsToldOfAChange)
+{
+    TTestClient first, second, beta;
+    ASSERT_NO_FATAL_FAILURE(LogOn(first, dlAlfa));
+    ASSERT_NO_FATAL_FAILURE(LogOn(second, dlAlfaSecond));
+    ASSERT_NO_FATAL_FAILURE(LogOn(beta, dlBeta));
+    for (TTestClient* client : {&first, &second})
+        ExpectPushed(*client, 2, {QStringLiteral("BETA=A")});
+    ExpectNothingPushed(beta);
+
+    beta.Send(cmLogoff, {}, 2);
+    for (TTestClient* client : {&first, &second}) {
+        ExpectPushed(*client, 3, {QStringLiteral("BETA=N")});
+        ExpectNothingPushed(*client);
+    }
+}
+
+TEST_F(FirmCommandsTest, RefusedLogonLeavesTheFirmOffline)
+{
+    TTestClient watcher, refused;
+    ASSERT_NO_FATAL_FAILURE(LogOn(watcher, dlBeta));
+    const QString user = FirmsConfig().Users[dlAlfa].ID;
+    const auto reply = refused.LogOn(fServer.TcpPort(), kFX, user, QStringLiteral("mistyped"));
+    ASSERT_NE(reply, nullptr);
+    ASSERT_NE(reply->Header.Flags, cfOk);
+
+    // Neither a push nor a number was spent on it.
+    ExpectNothingPushed(watcher);
+    ExpectAnswer(watcher, 0, 1, {QStringLiteral("ALFA=N"), QStringLiteral("BETA=A"), QStringLiteral("GAMMA=N")});
+}
